The value after "=" is split at white space as the process's locale defines it. Under a locale that counts a byte such as 0xA0 as white space, a UTF-8 file name containing "à" is cut in the middle of that character, and a whole number may follow such a byte. Both should use the C locale's white space, so that a file reads the same in any host program.

firstWordAfterEquals decides where a word begins and ends with std::isspace. The cast to unsigned char makes that call well defined, but the answer still comes from the process's locale. Outside the C locale, an implementation may count bytes above 0x7f as white space, and 0xA0, the Latin-1 no-break space, is the usual candidate. In UTF-8 that byte is also the second half of "à". The design target readers take entry.fileName from this function, so a wrong split there probably ends in a failed open of a file that does exist.

Take the line " file = voilà.dat" in UTF-8, where "à" is the bytes 0xC3 0xA0. In the C locale the present loop returns the whole name. Under a locale where isspace(0xA0) is true, it stops inside the character and returns "voil" followed by a stray 0xC3. With a fixed set of white space, the result is "voilà.dat" in both cases. The library also has a Python module, and Python normally adopts the user's LC_CTYPE at startup, so the library cannot assume that it runs in the C locale.

readIntAfterEquals has the same dependency, hidden in strtol, which skips leading white space by the locale. For "= " followed by 0xA0 and "5", it gives 5 under such a locale and noNumber under the C locale. The header promises the C locale for real numbers, so whole numbers should follow the same rule. Skipping the blanks myself is not enough, because strtol would then go on to skip the 0xA0. I therefore also require a sign or a decimal digit at the first remaining character and return noNumber otherwise. In base 10, strtol can start a number with nothing else, so no valid number is lost. At the end of the line the character tested is the terminating NUL of c_str(), which is safe to read and gives noNumber, as an empty value does now.

Switching the locale around the calls would be worse, since setlocale affects the whole process and other threads may be running. Passing std::locale::classic() to the two-argument std::isspace would work for the word, but it does nothing for strtol, and the set is only six characters: the blank and the range from '\t' to '\r'. A small predicate and a skipping helper serve both functions, and <cctype> is then no longer needed. The strtol call itself can stay, because its digits and signs are not the problem.

Under the C locale both functions give the results they give today, including the stop at an embedded NUL in a word. A test should pin the ordinary cases, such as tabs before a word, "+5", "-5" and an empty value. The locale case needs a locale in which std::isspace(0xA0) is true. Because not every machine has one, that test should check this first and skip itself otherwise, then expect the full "voilà.dat" and noNumber for 0xA0 before a digit.

@@ -6,7 +6,6 @@
  */
 #include "KeyedLine.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,10 +37,28 @@
   return KeyedValue::noNumber;
 }
 
+namespace {
+
+/// White space of the C locale. std::isspace follows the process's locale, which may count bytes
+/// above 0x7f as white space and so split a UTF-8 character.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// The first position from at on that holds no white space; the line's size when there is none.
+std::size_t skipWhiteSpace(const std::string& line, std::size_t at) {
+  while (at < line.size() && isWhiteSpace(line[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 KeyedValue readIntAfterEquals(const std::string& line, int& value) {
   std::size_t equals = line.find('=');
   if (equals == std::string::npos) return KeyedValue::noEqualsSign;
-  const char* text = line.c_str() + equals + 1;
+  const char* text = line.c_str() + skipWhiteSpace(line, equals + 1);
+  // strtol would go on to skip what the process's locale counts as white space, so the number has
+  // to start right here.
+  bool startsNumber = *text == '+' || *text == '-' || (*text >= '0' && *text <= '9');
+  if (!startsNumber) return KeyedValue::noNumber;
   char* end = nullptr;
   errno = 0;
   long read = std::strtol(text, &end, 10);
@@ -58,11 +75,9 @@
 std::string firstWordAfterEquals(const std::string& line) {
   std::size_t equals = line.find('=');
   if (equals == std::string::npos) return {};
-  std::size_t begin = equals + 1;
-  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (begin < line.size() && isSpace(line[begin])) ++begin;
+  std::size_t begin = skipWhiteSpace(line, equals + 1);
   std::size_t end = begin;
-  while (end < line.size() && !isSpace(line[end]) && line[end] != '\0') ++end;
+  while (end < line.size() && !isWhiteSpace(line[end]) && line[end] != '\0') ++end;
   return line.substr(begin, end - begin);
 }
 
